The two vocabulary commands can overtake each other. Each call runs on its own thread as soon as it is made, so when a page pushes its word list twice in quick succession, the older list can reach the service last. A fetch made right after a push can likewise bring back the list from before it. Vocabulary calls made through one command table should run one at a time, in the order they were made, even if that means a later one waits for an earlier one. A call dropped before it runs must not hold up those behind it. The other commands should stay concurrent.

Each entry in the table wraps its blocking call in on_own_thread, which starts a detached thread and posts the result back. The entries for fetch_vocabulary and push_vocabulary follow that pattern with nothing between them except the shared const AccountEnv. Two calls made close together therefore become two independent threads, each with its own request. The operating system and the network decide which request gets through first.

For most commands this is harmless, because they do not depend on each other's order. The vocabulary is different, because a push sends a list, and a fetch replaces the local list with the service's. Suppose a page pushes ["alpha"] and then ["alpha", "beta"]. Under the present lines the second request can arrive first, and if the service keeps the last list it receives, as it probably does, it ends up with ["alpha"]. A fetch made just after the second push can also be answered before that push lands, and then "beta" disappears from the local settings as well. Push answers null whatever the service says, so the page has no hint that anything went wrong.

With the ordering in place, the same two pushes behave predictably. The call with ["alpha"] takes the first place, and the call with ["alpha", "beta"] takes the second. The second thread starts but blocks in wait until the first body has returned, and only then sends its request. A fetch made third waits for both pushes, so its request goes out after they have finished. If the pushes succeed, that fetch asks for a list that already includes "beta".

A plain std::mutex held around the two bodies would stop them overlapping, but it would not solve the problem. The lock would be taken on the worker threads, and whichever thread got there first would win, so the older list could still go last. The order has to be fixed before the threads start. That is why in_turn constructs the Place when the table entry is called, and only the waiting happens on the worker thread. The guarantee is therefore about the order in which the entries are called. If the dispatcher calls them from several runtime threads at once, there is no earlier order for this file to recover, and that part of the dispatcher still has to be checked.

I also consider one long-lived vocabulary thread with a queue of work. It would need a shutdown and a way to be woken, whereas this file relies on detached threads that keep what they use alive through shared pointers. A Place fits that model: it holds its Line by shared_ptr, so a waiting thread stays valid after the table is gone. Waiting blocks only the call's own thread, so the runtime's workers stay free. The cost is one idle thread per queued call, which seems acceptable for commands triggered from a page.

The case that needs most care is a call that never runs. The entry returns an awaitable, and that awaitable may be destroyed before anything starts it. A simple counter of finished calls would then stall every later call. Place avoids this by removing itself from the list in its destructor, whether or not the body ran. Because wait checks whether its own Place is at the front, removing one from the middle does not let a later call pass an earlier one that is still running. The reverse hazard remains: an awaitable that is kept but never started does hold the line, so a caller must not await a later vocabulary call before an earlier one it is still holding.

Inside the wrapped body, the Place moves into a local variable, so it is given up as soon as the blocking call returns and does not depend on when the closure is destroyed. The wrapper is move-only because it owns a unique_ptr. That should suit on_own_thread, which probably only moves its body along, since it hands it to a thread.

A page can notice one difference, which is latency. The default api_timeout is 10 seconds for each request, so a push queued behind one that gets no answer can wait about that long before its own request begins, and its own time-out starts only then. I do not drop a waiting push when a newer one arrives, because that would change how many requests the service sees. The sign-in, profile, credits and update entries take no Place and are not delayed by this line.

A test should have a local server hold back its answer to a first push, make a second push and a fetch, and check that neither request arrives until the one before it has been answered. Another should make a vocabulary call, destroy its awaitable without starting it, and check that a following fetch still completes. A third should check that get_user_credits answers while a push is being held.

@@ -2,8 +2,9 @@
  * Builds the service command table for the dispatcher. Every entry wraps a blocking account or
  * update call in on_own_thread, which starts a detached thread for it and posts the result back to
  * the awaiting coroutine's executor. The environments are moved into shared const objects that
- * each thread captures, so they live until the last thread ends. The AppHandlePtr arguments go
- * unused.
+ * each thread captures, so they live until the last thread ends. The two vocabulary commands of a
+ * table run one at a time, in the order of their calls; the others run at once. The AppHandlePtr
+ * arguments go unused.
  */
 #include "shell/service_commands.h"
 
@@ -11,6 +12,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/desktop_auth.h"
@@ -23,6 +28,49 @@
 using platform::CommandResult;
 
 namespace {
+
+// One call's place in a line of calls that run one at a time, in the order in which the places
+// were taken. It is given up when destroyed, whether or not the call ever ran.
+class Place {
+ public:
+  struct Line {
+    std::mutex mu;
+    std::condition_variable moved;
+    std::list<const Place*> places;  // of the calls that have not ended, the oldest first
+  };
+
+  explicit Place(std::shared_ptr<Line> line) : line_(std::move(line)) {
+    std::lock_guard lock(line_->mu);
+    line_->places.push_back(this);
+  }
+  ~Place() {
+    std::lock_guard lock(line_->mu);
+    line_->places.remove(this);
+    line_->moved.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Blocks until every earlier place has been given up.
+  void wait() const {
+    std::unique_lock lock(line_->mu);
+    line_->moved.wait(lock, [this] { return line_->places.front() == this; });
+  }
+
+ private:
+  std::shared_ptr<Line> line_;
+};
+
+// `body`, made to wait for the calls ahead of it. The place is taken here, by the caller: the
+// threads may start in any order.
+template <class F>
+auto in_turn(const std::shared_ptr<Place::Line>& line, F body) {
+  return [place = std::make_unique<Place>(line), body = std::move(body)]() mutable {
+    auto mine = std::move(place);  // given up as soon as the body has returned
+    mine->wait();
+    return body();
+  };
+}
 
 template <class T>
 CommandResult plain(Result<T> r) {
@@ -55,6 +103,8 @@
   // alive even after the table is gone.
   auto env = std::make_shared<const AccountEnv>(std::move(account));
   auto upd = std::make_shared<const UpdaterEnv>(std::move(updater));
+  // Shared by the vocabulary commands, so that an older list never reaches the service last.
+  auto vocabulary = std::make_shared<Place::Line>();
   ServiceCommands s;
   s.request_otp = [env](std::string phone) {
     return on_own_thread([env, phone = std::move(phone)] { return plain(request_otp(*env, phone)); });
@@ -68,9 +118,12 @@
   };
   s.get_user_info = [env](AppHandlePtr) { return on_own_thread([env] { return plain(get_user_info(*env)); }); };
   s.get_user_credits = [env](AppHandlePtr) { return on_own_thread([env] { return plain(get_user_credits(*env)); }); };
-  s.fetch_vocabulary = [env](AppHandlePtr) { return on_own_thread([env] { return plain(fetch_vocabulary(*env)); }); };
-  s.push_vocabulary = [env](std::vector<std::string> words, AppHandlePtr) {
-    return on_own_thread([env, words = std::move(words)] { return plain(push_vocabulary(*env, words)); });
+  s.fetch_vocabulary = [env, vocabulary](AppHandlePtr) {
+    return on_own_thread(in_turn(vocabulary, [env] { return plain(fetch_vocabulary(*env)); }));
+  };
+  s.push_vocabulary = [env, vocabulary](std::vector<std::string> words, AppHandlePtr) {
+    return on_own_thread(
+        in_turn(vocabulary, [env, words = std::move(words)] { return plain(push_vocabulary(*env, words)); }));
   };
   s.check_for_updates = [upd](AppHandlePtr) { return on_own_thread([upd] { return plain(check_for_updates(*upd)); }); };
   return s;
